The frame loop promises that the world lock is held during a state's setup and during the input pass, and that the main-thread queue is drained before every fixed step. The tests leave parts of this unchecked. The recording host does not note the lock in setup or input, and nothing pins when work posted by a setup, a step or the input pass runs, or what a frame too short for a step does with queued work. Please cover these cases, including setups entered after a hold and with drawing off, because a slip here would be a race between threads.

The contract at stake is the threading part of `FrameLoop`. Its header says that the world mutex is held around the setup, each fixed step, the input pass and the drawing, and that the main-thread queue is drained before every fixed step. These rules matter because a script thread takes the same `WorldMutex` for its calls. If a phase loses the lock, the result is an occasional race that nobody can reproduce on demand, so a deterministic test is the right place to catch it.

`RecordingHost` covers only half of the locked phases today. It has the fields `heldDuringStep` and `heldDuringDraw`, but `setupState` just records "setup" and calls `endSetup`, and `handleInput` just records "input" and runs `onInput`. Neither asks the mutex anything. If the loop ran the setup or the input pass without the lock, the host would not notice, and the phase order would look exactly as it should.

The queue has a similar gap. The ordering test posts one item before the frame starts and then runs a frame of 50 ms, which contains a single step. Its expected order is "queued work" followed by "step". A loop that drained once at the start of the frame would produce the same order as a loop that drains before each step, so this test cannot tell the two apart.

For the lock I extend the host in its existing style: two more sticky booleans, `heldDuringSetup` and `heldDuringInput`, each tolerating a null `mutex`. I considered folding all the booleans into one list of phases that ran unlocked, which would name the offender directly. That would mean rewriting checks that already work, and the gain is small, since a boolean named after its phase says the same thing when its expectation fails.

The setup also needs an action, because I want it to post work. `onStep` and `onInput` already exist, so `onSetup` follows the same pattern of an optional `std::function`. It runs before `states->endSetup()`, so the action happens while the setup is still in progress. The comment above the class speaks of a cost and an action for drawing and steps, so I reword it to say which phases take which.

The existing ordering test now also checks `heldDuringInput` and `heldDuringDraw`, since its frame goes through both phases. It enters no state, so the setup needs a test of its own. That test enters a state in three ways: at once, after a hold of the old screen, and after a hold with drawing off. The hold is the path where the loop does extra work before the setup, so it is the likeliest place for the locking to differ.

Each of those cases also expects exactly one "setup" and one "input". The booleans start as true, so a phase that never ran would otherwise pass silently. The cases alternate between `CREDITS` and `OPTIONS`, so each request asks for a state other than the current one and the test does not depend on what a repeated request does. After each frame the test checks that the main thread no longer holds the mutex, because a setup that left one level of a recursive lock behind would block the script thread.

For the queue, every phase with an action notes its own turn and posts work that notes its turn later. Take a frame of 100 ms with a setup pending, which gives two steps of 50 ms. The expected order is "setup", "work from setup", "step", "work from step", "step", "input". A single drain before the first step would leave "work from step" out of that list, so the test tells the two designs apart. With only the present single-step frame, both designs give "queued work", "step".

At the end of that frame two items are still waiting: the one from the second step and the one from the input pass. No step follows them, so they belong to the next frame. I pin this with `queue.pending()` being 2, and then run a frame of 50 ms that must give "work from step", "work from input", "step", "input". This also shows that the order of posting survives from one frame to the next and that nothing is lost on the way.

The other edge is a frame with no step at all. With 20 ms elapsed, the loop should take input and draw, but the queued item should stay where it is, because draining is tied to steps. Another 30 ms completes the 50 ms, so the next frame has one step and the item runs once. This keeps the timing of posted work on the same fixed steps as the game logic. I infer this from the header's wording, and it is probably also how the steps are coded, since the header names no other point at which the queue is drained.

I leave one question unpinned: whether the lock is held while the queue is being drained. The header places the drain before the step and says that the lock is released between phases, but it does not state outright which side of the lock the drain is on. A test that fixed an answer would be making a rule instead of checking one. For the same reason I do not assert anything about draining during steps that only consume time while a request is pending.

None of this needs a second thread or a real sleep. `heldByThisThread` answers for the calling thread, and the manual clock moves only when the test moves it or when the loop sleeps on it, so the results are the same on any machine. The new tests use only the fixture's existing members, the new `onSetup` hook and the two new lock booleans, and the expectations already in the ordering test stay as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records every phase; drawing and steps can be given a cost on the fake clock and an action.
+// Records every phase and whether it held the world lock. Drawing can be given a cost on the
+// fake clock; the setup, the steps and the input can be given an action.
 class RecordingHost : public FrameHost {
 public:
     explicit RecordingHost(ManualTimeSource& clock) : clock(clock) {}
@@ -24,6 +25,10 @@
     void setupState() override
     {
         phases.push_back("setup");
+        heldDuringSetup = heldDuringSetup && (!mutex || mutex->heldByThisThread());
+        if (onSetup) {
+            onSetup();
+        }
         states->endSetup();
     }
     void fixedUpdate() override
@@ -37,6 +42,7 @@
     void handleInput() override
     {
         phases.push_back("input");
+        heldDuringInput = heldDuringInput && (!mutex || mutex->heldByThisThread());
         if (onInput) {
             onInput();
         }
@@ -69,10 +75,13 @@
     std::vector<std::string> phases;
     std::vector<float> audio;
     std::int64_t drawCost = 0;
+    bool heldDuringSetup = true;
     bool heldDuringStep = true;
+    bool heldDuringInput = true;
     bool heldDuringDraw = true;
     bool freeDuringDisplay = true;
     int displays = 0;
+    std::function<void()> onSetup;
     std::function<void()> onStep;
     std::function<void()> onInput;
 };
@@ -136,6 +145,8 @@
     EXPECT_EQ(host.phases, (std::vector<std::string>{"step", "input", "draw"}));
     EXPECT_EQ(order, (std::vector<std::string>{"queued work", "step"}));
     EXPECT_TRUE(host.heldDuringStep);
+    EXPECT_TRUE(host.heldDuringInput);
+    EXPECT_TRUE(host.heldDuringDraw);
     EXPECT_FALSE(mutex.heldByThisThread()) << "the lock must be released between frames";
 }
 
@@ -167,6 +178,66 @@
     }
 }
 
+TEST_F(FrameLoopTest, WorkPostedDuringAFrameRunsBeforeTheStepThatFollowsIt)
+{
+    std::vector<std::string> order;
+    // Each phase notes its turn and posts work that notes its own.
+    const auto postingPhase = [&](const std::string& name) {
+        return [this, &order, name] {
+            order.push_back(name);
+            queue.post([&order, name] { order.push_back("work from " + name); });
+        };
+    };
+    host.onSetup = postingPhase("setup");
+    host.onStep = postingPhase("step");
+    host.onInput = postingPhase("input");
+    states.setGameState(Qor::CREDITS, true, false);
+    frameAfter(100); // two steps
+    EXPECT_EQ(order, (std::vector<std::string>{"setup", "work from setup", "step", "work from step", "step", "input"}));
+    EXPECT_EQ(queue.pending(), 2u) << "no step follows the last step's work and the input's";
+
+    order.clear();
+    frameAfter(50);
+    EXPECT_EQ(order, (std::vector<std::string>{"work from step", "work from input", "step", "input"}));
+}
+
+TEST_F(FrameLoopTest, AFrameTooShortForAStepLeavesQueuedWorkForTheNextStep)
+{
+    int ran = 0;
+    queue.post([&] { ++ran; });
+    frameAfter(20);
+    EXPECT_EQ(host.phases, (std::vector<std::string>{"input", "draw"}));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.pending(), 1u);
+    frameAfter(30);
+    EXPECT_EQ(host.phases, (std::vector<std::string>{"step", "input", "draw"}));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(FrameLoopTest, SetupAndInputHoldTheWorldLockHoweverTheStateIsEntered)
+{
+    const struct {
+        const char* name;
+        Qor::GameState state;
+        bool holdOldScreen;
+        bool drawing;
+    } cases[] = {{"at once", Qor::CREDITS, false, true},
+                 {"after holding the old screen", Qor::OPTIONS, true, true},
+                 {"after a hold without drawing", Qor::CREDITS, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loop->setDrawing(c.drawing);
+        states.setGameState(c.state, true, c.holdOldScreen);
+        frameAfter(50);
+        EXPECT_EQ(host.count("setup"), 1);
+        EXPECT_EQ(host.count("input"), 1);
+        EXPECT_TRUE(host.heldDuringSetup);
+        EXPECT_TRUE(host.heldDuringInput);
+        EXPECT_FALSE(mutex.heldByThisThread());
+    }
+}
+
 TEST_F(FrameLoopTest, ARequestFromAStepSuppressesTheRestOfTheFrameAndTheNextFrameSetsUp)
 {
     host.onStep = [&] {
